Nothing in the item property sheet tells the user that the name in it already belongs to another item of the portfolio. Two items can then end up with the same name, or with names that differ only in the case of letters, and the user finds out later in the list.

The sheet should say so while the name is being typed, and as soon as it opens, for new and existing items alike. It should tell an identical name from one that differs only in case. This is information only: it must not ask a question or block OK.

The sheet follows the name closely already. `build()` connects `GeneralPage::nameEdited` to `showName()`, and it ends by calling `showName()` with the stored name. All that `showName()` does with the name is put it into the window title. It never compares the name with the other items of `m_doc`, so a name that is already taken looks exactly like a free one.

This matters because a name is more than a label in this program. The document ties an item in memory to the same item in a newer copy of its file by its name together with its server name and address, and it offers a lookup of items by name. Two items called the same are therefore awkward for the user and, when they also share the address, hard to tell apart for the program. Duplicates may still be deliberate, for example the same security fetched from two servers, so the sheet should inform the user and not forbid anything.

A question on OK would be the obvious alternative, since `renameConfirmed()` already asks one for a rename that affects the server search. I decide against it. It would interrupt users who want the duplicate, it would come only after the other pages are filled in, and it would add a message box to a path that existing callers run through without one. A line of text in the sheet appears at the moment when the name is easiest to change.

The natural place for the check is `showName()`. It receives the stored name when the sheet is built and every later change from the name edit, so the title and the note cannot disagree about which name they describe. The header stays as it is, so I have no new member for the label. I give the label an object name, as the dialog's tabs and buttons have, and `showName()` finds it among the dialog's direct children. The label is created before `nameEdited` is connected, so it exists whenever `showName()` runs.

For the comparison, `findItemsByName()` looks tempting, but it does not fit. It gives the items spelt exactly so, and falls back to a comparison without regard to case only when there are none. Suppose the sheet shows the item "Gold" and the portfolio also holds "gold". The lookup for "Gold" finds the sheet's own item by its exact spelling and stops, so the other item is missed. I therefore go through `itemPositions()` myself, skip the sheet's own key, and compare each remaining name first exactly and then with `sameItemName()`.

An exact match ends the search at once, because it is the stronger statement. A match that differs only in case is remembered while the search goes on, since an exact match may still follow later in the list. With "gold" before "Gold" in the portfolio and "Gold" typed for a new item, the note must report the identical name, whatever the order of the items.

Take a portfolio with the items "Gold" and "Silver", and a new item whose name the user types. Today "Gold" gives the title "Porperties of Gold" and no other sign. With the change the title is the same, and the line "Another item has this name already." appears under the pages. Typing "gold" instead gives "Another item's name differs only in the case of letters.", and "Golden" gives no note at all. On the way to "Golden" the user passes through "Gold", so the note appears for a moment and goes again with the next letter.

For an existing item, opening the sheet of "Silver" shows no note, because its own key is skipped. Changing the name to "Gold" shows the first text, and typing "Silver" again removes it. If two items are both called "Gold" before the sheet opens, the note is there from the start, which is right because the statement is true then too. A new item has a null key. The document numbers its items from 1, so the null key matches none of them and every item is compared.

An empty name gives no note. A new item may well start without a name, and a remark about other nameless items before the first keystroke would only be noise. Blanks count as part of the name here, so "Gold " is not reported as equal to "Gold". Whether the General page trims the name when its values are taken still has to be checked; if it does, the comparison could follow it later.

The label appears and disappears while the user types, so the layout deserves some care. A hidden widget normally gives up its space, and the pages above it would jump by a line at certain keystrokes. I set the size policy to keep the space when the label is hidden. The cost is a narrow empty strip between the pages and the buttons. The line belongs below the tabs and not on a page, because the sheet itself knows both the document and the key of its item. There it also stays readable when another tab is in front.

Walking through all items at each keystroke costs time in proportion to the size of the portfolio. That is probably negligible for a list kept by hand, and an index would be more machinery than a line of text deserves. The note is worked out when the name changes, not when the document does. An item added or renamed from elsewhere while the sheet is open is therefore taken into account at the next keystroke. I accept that for a piece of advice that decides nothing.

A few comments have to follow: the one at the top of the file, the one about what starts from the stored name, and the one on answering No to the rename question, where the note returns to the old name along with the title. The wording of the title, including its misspelling, is a separate matter that I leave alone. A test should pin down the two texts, the absence of the note for a unique name, an empty name and the item's own name, the pair "Gold" and "gold" in both orders, and that OK still goes through without any question about the duplicate.

@@ -4,7 +4,8 @@
  * it has no Quotations page and an empty key until OK adds it. build() gives each page the
  * settings and wires the split and name signals. accept() gathers the pages' values in a fixed
  * order, asks before a rename that matters to the server search, and passes the result to the
- * document as one recorded edit.
+ * document as one recorded edit. A note under the pages tells when another item of the portfolio
+ * has the name in the sheet already; it informs only and does not hold up OK.
  */
 #include "ui/itemproperties/itempropertiesdialog.h"
 
@@ -21,12 +22,55 @@
 #include "ui/undosteps.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvelo {
+
+namespace {
+
+// How the name in the sheet meets the names of the portfolio's other items.
+enum class NameClash { None, SameSpelling, CaseOnly };
+
+// The clash of the name with the items other than own (a null key for a new item); the same
+// spelling goes before one that differs in case. findItemsByName() does not serve here: it stops
+// at the exact spelling, which may be that of the sheet's own item.
+NameClash findNameClash(const PortfolioDocument& doc, ItemKey own, const std::string& name)
+{
+    NameClash clash = NameClash::None;
+    // An item without a name yet clashes with none.
+    if (name.empty())
+        return clash;
+    for (const ItemKey other : doc.itemPositions()) {
+        if (other == own)
+            continue;
+        const std::string otherName = doc.itemName(other);
+        if (otherName == name)
+            return NameClash::SameSpelling;
+        if (sameItemName(otherName, name))
+            clash = NameClash::CaseOnly;
+    }
+    return clash;
+}
+
+// What the note under the pages says about the clash; empty when there is none.
+QString nameClashText(NameClash clash)
+{
+    switch (clash) {
+    case NameClash::SameSpelling:
+        return QStringLiteral("Another item has this name already.");
+    case NameClash::CaseOnly:
+        return QStringLiteral("Another item's name differs only in the case of letters.");
+    case NameClash::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ItemPropertiesDialog::ItemPropertiesDialog(PortfolioDocument& doc, ItemKey item, Page first, int quotationIndex,
                                            DownloadEngine& engine, MessageSink& sink, QWidget* parent)
@@ -83,6 +127,13 @@
                 m_investment->applySplit(item->settings());
         });
     }
+    // The note about a name that another item has; showName finds it by its object name.
+    auto* nameNote = new QLabel(this);
+    nameNote->setObjectName(QStringLiteral("nameNote"));
+    // The note keeps its place while hidden, so that the pages do not move as the user types.
+    QSizePolicy notePolicy = nameNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    nameNote->setSizePolicy(notePolicy);
     connect(m_general, &GeneralPage::nameEdited, this, &ItemPropertiesDialog::showName);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -102,14 +153,21 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(nameNote);
     layout->addWidget(buttons);
-    // The title starts from the stored name and follows each keystroke through nameEdited.
+    // The title and the note start from the stored name and follow each keystroke through
+    // nameEdited.
     showName(fromCore(settings.name));
 }
 
 void ItemPropertiesDialog::showName(const QString& name)
 {
     setWindowTitle(QStringLiteral("Porperties of ") + name);
+    // The portfolio may hold several items of one name, so the sheet only tells about it.
+    const QString note = nameClashText(findNameClash(m_doc, m_item, toCore(name)));
+    auto* nameNote = findChild<QLabel*>(QStringLiteral("nameNote"), Qt::FindDirectChildrenOnly);
+    nameNote->setText(note);
+    nameNote->setVisible(!note.isEmpty());
 }
 
 void ItemPropertiesDialog::showEvent(QShowEvent* event)
@@ -131,7 +189,8 @@
         return true;
     if (Prompter::instance().ask(this, text(strings::kRenameSearchesName)) == Prompter::Yes)
         return true;
-    // On No the old name goes back into the General page and the title, and the sheet stays open.
+    // On No the old name goes back into the General page and the title, the note follows it, and
+    // the sheet stays open.
     const QString oldName = fromCore(item->settings().name);
     m_tabs->setCurrentWidget(m_general);
     m_general->restoreName(oldName);
